The tiling and cascading tests for the desktop only ever arrange windows over the whole desktop, with every window visible. `Tile` and `Cascade` take a rectangle and are documented to arrange only the visible tileable windows, so a mistake in either promise would pass unnoticed. Please cover arranging inside a part of the desktop that starts away from its corner, and arranging while some windows are hidden, including one that is shown again later. Also pin where windows arranged in such a part go when the desktop shrinks and grows back. Existing checks must stay as strict as they are.

`DesktopTile` opens a number of windows, sets `TileColumnsFirst` and calls `desktop->Tile(desktop->GetExtent())`. The extent of the fixture's desktop is always `TRect(0, 0, 80, 23)`. A `TileCase` holds a window count, the column flag and the expected bounds, so a case has no means of asking for any other rectangle or for a hidden window.

That leaves two promises of the desktop's interface unchecked. `Tile` and `Cascade` both take a rectangle `r`, and the interface says that they arrange the visible tileable windows inside it. When `r` starts at 0, 0, its far corner `b` has the same numbers as its size. An implementation that divides `r.b.x` instead of the width, or that forgets to add `r.a`, therefore gives the right answer in every present case.

Two windows in columns show this with numbers. Over the whole desktop the split is at 80 / 2 = 40, and the present case expects `TRect(0, 0, 40, 23)` and `TRect(40, 0, 80, 23)`, whether or not the code looks at `r.a`. For a rectangle from 10, 3 to 70, 21 the width is 60, so the split belongs at 10 + 30 = 40 and the first window should get `TRect(10, 3, 40, 21)`. Code that divides 70 puts the split at 35, and code that drops the corner starts the first window at column 0. Either mistake fails the new case.

I want a second rectangle that isolates the corner from the rounding. The rectangle 10, 3, 70, 21 is 60 by 18, and both numbers divide evenly by two and by three, so no leftover cell can blur a failure. It also stays clear of all four edges of the desktop. Five windows in two columns give the second column three windows of 18 / 3 = 6 lines, which is exactly the `y` of `kMinWinSize`. The minimum size therefore does not interfere with the expected bounds.

For hidden windows, the expected result has two halves. The visible windows must share the rectangle as if the hidden one did not exist, and the hidden one must keep its bounds. With three windows in columns and the middle one hidden, the outer two get 40 columns each and the middle one stays at `TRect(5, 5, 30, 15)`, where `Open` puts it. If the hidden window were counted, the first window would be 26 columns wide, as in the existing case of three.

I extend `TileCase` with an area and a list of hidden indices, and put both after `Bounds` with default values. The five existing cases then keep their text and still mean the whole desktop with all windows visible. A separate fixture for the new situations would repeat the same body. Putting the fields first would touch every existing case for no gain.

The test body then calls `Tile` with the case's area rather than with `GetExtent()`. To keep that as strict as it is today, the body first asserts that `GetExtent()` equals the constant for the whole desktop. If the fixture's desktop ever changes size, the assertion says so directly, instead of leaving a row of puzzling bounds mismatches.

The opening bounds now matter as an expected value, so they become a constant that `Open` uses as well. Otherwise the hidden cases would repeat the literal and could drift from the fixture. Two small helpers go beside `Open`: one hides windows by index, and the other compares all windows with a list of bounds. The second takes a short text that says which step of a test it is checking, because several of the new tests compare the same windows more than once.

Cascading needs the same treatment, and a parameterised suite of its own suits it, because its cases have no column flag and always use three windows. The rule is that each window lies one line down and one column right of the one behind it. In the inner rectangle the rear window gets the rectangle itself, the next gets `TRect(11, 4, 70, 21)` and the front one gets `TRect(12, 5, 70, 21)`. With the middle window hidden over the whole desktop, the front window must sit at 1, 1 and not at 2, 2, because a hidden window should not use up a step. The check just above already fixes the matching behaviour for a window that is not tileable.

Hiding must not be permanent either. A separate test hides the middle window, tiles, shows it and tiles again, and then expects the three columns 26, 27 and 27 wide that the existing three-window case already fixes. It goes on to cascade in the inner rectangle, where the shown window takes the middle step. I only hide a window that is not the front one. The front window therefore probably stays current throughout, and the test does not depend on how the desktop picks a new current window.

The inner rectangle also makes a resize check more precise. The desktop keeps the bounds a window was last given, moves them inside itself and shrinks them only where they cannot fit. After a cascade in the inner rectangle the windows are 60 by 18, 59 by 17 and 58 by 16, so all of them fit a desktop of 66 by 19. They should slide and keep their sizes: the rear window goes to `TRect(6, 1, 66, 19)`, the next to `TRect(7, 2, 66, 19)` and the front one to `TRect(8, 3, 66, 19)`. Back at 80 by 23, they must return to where the cascade put them.

One window tiled alone shows where the two areas differ in kind. `IsZoomed` is documented to hold for a window that was placed over its owner's whole extent, by `Zoom` or otherwise. Tiled over the whole desktop, a single window therefore counts as zoomed and fills a desktop of 50 by 15. Tiled in the inner rectangle it does not count as zoomed, and a desktop of 70 by 20 only moves it up from line 3 to line 2, giving `TRect(10, 2, 70, 20)`.

There are arrangements I leave out on purpose. I do not tile with every window hidden, because the interface does not say what should happen when there is nothing to arrange. Nor do I expect particular bounds from rectangles too small for the windows, since `TileError` is documented only as being called then. The comment above the tile cases speaks of shares of the 80 by 23 extent, which no longer describes all of them, so it has to name both areas.

All of these expectations follow from the documented behaviour of `Tile`, `Cascade`, `IsZoomed` and the desktop's resize rule, together with the layouts the present cases already fix. None of them asks the program to behave differently. If one of them fails, that points to a real disagreement between the desktop and its description.

@@ -9,6 +9,13 @@
 #include "tui/widgets/window.h"
 
 namespace {
+
+// Where Open puts its windows; one that an arrangement skips stays there.
+const TRect kOpened(5, 5, 30, 15);
+// The extent of the fixture's desktop, and a part of it that keeps clear of all four edges. Only
+// in the part do the far corner and the size differ.
+const TRect kWhole(0, 0, 80, 23);
+const TRect kInner(10, 3, 70, 21);
 
 // Opens windows on a desktop inside an 80 by 25 test root and checks where they end up. The tests
 // call the desktop and its windows directly, or queue commands, keys and mouse events on the root,
@@ -24,12 +31,29 @@
   std::vector<TWindow*> Open(int n) {
     std::vector<TWindow*> windows;
     for (int i = 0; i < n; ++i) {
-      auto w = std::make_unique<TWindow>(TRect(5, 5, 30, 15), "W",
+      auto w = std::make_unique<TWindow>(kOpened, "W",
                                          static_cast<int16_t>(i + 1));
       w->Options |= ofTileable;
       windows.push_back(desktop->Insert(std::move(w)));
     }
     return windows;
+  }
+
+  static void HideAt(const std::vector<TWindow*>& windows,
+                     const std::vector<int>& indices) {
+    for (int i : indices)
+      windows[i]->Hide();
+  }
+
+  // Compares each window with the bounds at the same index; when tells
+  // the steps of a test apart.
+  static void ExpectBounds(const std::vector<TWindow*>& windows,
+                           const std::vector<TRect>& expected,
+                           const char* when) {
+    ASSERT_EQ(windows.size(), expected.size()) << when;
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(windows[i]->GetBounds(), expected[i])
+          << when << ", window " << i;
   }
 };
 
@@ -39,6 +63,9 @@
   // Bounds in insertion order (the front window, inserted last, takes
   // the last place).
   std::vector<TRect> Bounds;
+  TRect Area = kWhole;
+  // Indices of the windows hidden before tiling; they keep kOpened.
+  std::vector<int> Hidden = {};
 };
 
 class DesktopTile : public DesktopFixture,
@@ -47,15 +74,17 @@
 TEST_P(DesktopTile, SplitsTheTileRectangle) {
   const TileCase& c = GetParam();
   desktop->TileColumnsFirst = c.ColumnsFirst;
+  ASSERT_EQ(desktop->GetExtent(), kWhole);
   std::vector<TWindow*> windows = Open(c.Windows);
-  desktop->Tile(desktop->GetExtent());
-  for (int i = 0; i < c.Windows; ++i)
-    EXPECT_EQ(windows[i]->GetBounds(), c.Bounds[i]) << "window " << i;
-}
-
-// The expected edges are whole-number shares of the 80 by 23 extent, so leftover cells fall to
-// later places. Three columns start at 0, 80 / 3 = 26 and 160 / 3 = 53, which makes them 26, 27
-// and 27 wide. Two rows split at 23 / 2 = 11, three rows at 7 and 15.
+  HideAt(windows, c.Hidden);
+  desktop->Tile(c.Area);
+  ExpectBounds(windows, c.Bounds, "tiled");
+}
+
+// The expected edges are whole-number shares of the area. In the 80 by 23 of kWhole, leftover
+// cells fall to later places: three columns start at 0, 80 / 3 = 26 and 160 / 3 = 53, which makes
+// them 26, 27 and 27 wide. Two rows split at 23 / 2 = 11, three rows at 7 and 15. The 60 by 18 of
+// kInner divides evenly by two and three, so its cases turn on where the area starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     DesktopTile,
@@ -72,7 +101,25 @@
             5,
             true,
             {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 7),
-             TRect(40, 7, 80, 15), TRect(40, 15, 80, 23)}}));
+             TRect(40, 7, 80, 15), TRect(40, 15, 80, 23)}},
+        // Inside a part of the desktop.
+        TileCase{1, true, {kInner}, kInner},
+        TileCase{2, true, {TRect(10, 3, 40, 21), TRect(40, 3, 70, 21)}, kInner},
+        TileCase{
+            2, false, {TRect(10, 3, 70, 12), TRect(10, 12, 70, 21)}, kInner},
+        TileCase{
+            5,
+            true,
+            {TRect(10, 3, 40, 12), TRect(10, 12, 40, 21), TRect(40, 3, 70, 9),
+             TRect(40, 9, 70, 15), TRect(40, 15, 70, 21)},
+            kInner},
+        // Hidden windows neither move nor take a place.
+        TileCase{3,
+                 true,
+                 {TRect(0, 0, 40, 23), kOpened, TRect(40, 0, 80, 23)},
+                 kWhole,
+                 {1}},
+        TileCase{2, false, {kOpened, kInner}, kInner, {0}}));
 
 TEST_F(DesktopFixture, CascadeStepsEachWindowDownAndRight) {
   std::vector<TWindow*> windows = Open(3);
@@ -85,6 +132,53 @@
   EXPECT_EQ(windows[1]->GetBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(windows[2]->GetBounds(), TRect(2, 2, 80, 23));
   EXPECT_EQ(fixed->GetBounds(), TRect(1, 1, 20, 8)) << "not tileable";
+}
+
+struct CascadeCase {
+  TRect Area;
+  // Indices of the windows hidden before the cascade.
+  std::vector<int> Hidden;
+  // Bounds of the three windows, in insertion order.
+  std::vector<TRect> Bounds;
+};
+
+class DesktopCascade : public DesktopFixture,
+                       public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(DesktopCascade, StepsInsideTheAreaPastHiddenWindows) {
+  const CascadeCase& c = GetParam();
+  std::vector<TWindow*> windows = Open(3);
+  HideAt(windows, c.Hidden);
+  desktop->Cascade(c.Area);
+  ExpectBounds(windows, c.Bounds, "cascaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    DesktopCascade,
+    ::testing::Values(
+        CascadeCase{kInner,
+                    {},
+                    {kInner, TRect(11, 4, 70, 21), TRect(12, 5, 70, 21)}},
+        CascadeCase{kWhole, {1}, {kWhole, kOpened, TRect(1, 1, 80, 23)}},
+        CascadeCase{kInner, {0}, {kOpened, kInner, TRect(11, 4, 70, 21)}}));
+
+TEST_F(DesktopFixture, AWindowShownAgainIsArrangedWithTheOthers) {
+  std::vector<TWindow*> windows = Open(3);
+  desktop->TileColumnsFirst = true;
+  HideAt(windows, {1});
+  desktop->Tile(kWhole);
+  ExpectBounds(windows,
+               {TRect(0, 0, 40, 23), kOpened, TRect(40, 0, 80, 23)}, "hidden");
+  windows[1]->Show();
+  desktop->Tile(kWhole);
+  ExpectBounds(
+      windows,
+      {TRect(0, 0, 26, 23), TRect(26, 0, 53, 23), TRect(53, 0, 80, 23)},
+      "shown and tiled");
+  desktop->Cascade(kInner);
+  ExpectBounds(windows, {kInner, TRect(11, 4, 70, 21), TRect(12, 5, 70, 21)},
+               "shown and cascaded");
 }
 
 TEST_F(DesktopFixture, NextVisitsEveryWindowAndPrevSendsTheCurrentBack) {
@@ -190,6 +284,19 @@
   }
 }
 
+TEST_F(PlacementFixture, ACascadeInsideAPartSlidesWithoutShrinking) {
+  const std::vector<TWindow*> windows = Open(3);
+  desktop->Cascade(kInner);
+  // The rear window is 60 by 18 and the others are smaller, so all fit into 66 by 19 and only move.
+  SizeTo(66, 19);
+  ExpectBounds(windows,
+               {TRect(6, 1, 66, 19), TRect(7, 2, 66, 19), TRect(8, 3, 66, 19)},
+               "shrunk");
+  SizeTo(80, 23);
+  ExpectBounds(windows, {kInner, TRect(11, 4, 70, 21), TRect(12, 5, 70, 21)},
+               "grown back");
+}
+
 TEST_F(PlacementFixture, AZoomedWindowFillsEverySizeAndUnzoomsToItsBounds) {
   TWindow* w = Add(TRect(10, 5, 46, 17));
   // The width of 36 fits into 40 columns, so the window just slides left from 10 to 4. Its 12
@@ -211,6 +318,22 @@
   EXPECT_EQ(w->GetBounds(), TRect(10, 5, 46, 17));
 }
 
+TEST_F(PlacementFixture, ALoneTiledWindowIsZoomedOnlyOverTheWholeDesktop) {
+  TWindow* w = Open(1)[0];
+  desktop->Tile(kInner);
+  EXPECT_FALSE(w->IsZoomed());
+  SizeTo(70, 20);
+  EXPECT_EQ(w->GetBounds(), TRect(10, 2, 70, 20)) << "moved, not resized";
+  SizeTo(80, 23);
+  EXPECT_EQ(w->GetBounds(), kInner);
+  desktop->Tile(kWhole);
+  EXPECT_TRUE(w->IsZoomed());
+  SizeTo(50, 15);
+  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 50, 15));
+  SizeTo(80, 23);
+  EXPECT_EQ(w->GetBounds(), kWhole);
+}
+
 TEST_F(DesktopFixture, BackgroundIsTheLightShade) {
   EXPECT_EQ(root.Screen.At(0, 1).Char, 176);
   EXPECT_EQ(root.Screen.At(0, 1).Attr, 0x71);
